The picture reload benchmark covers only two ways a released picture's texture comes back, and a common third one is missing: the GL texture itself was kept and is simply taken back. The `kept:1` case is also doubtful, because the image cache hands its decoded pixels to the texture and forgets them, so later iterations decode the file after all.

Please add `kept:2` for the kept GL texture, and make `kept:1` really start from decoded pixels, without timing their preparation. Each result should say which way it times and show decodes and image cache hits per iteration. `kept:0` should keep its meaning.

`BM_PictureReload` times what happens when a full-screen picture's texture is released and asked for again. It reads its argument as a boolean. In both cases it sets the `KeptTextures` budget to 0, so no GL texture survives a release, and for `kept:0` it also sets the image cache budget to 0. The loop then removes every texture, adds the picture again and waits for GL.

The missing case is the one the engine prefers. `KeptTextures` holds on to the GL textures of released pictures so that the next texture of the same file costs neither a decode nor an upload. Most pictures that reappear right after a screen change should come back that way. Because the benchmark always sets that budget to 0, nothing here puts a number on this path, and a regression in it would go unnoticed.

The second problem is in `kept:1`. The image cache documents that while a texture holds a picture, the decoded pixels would be a second copy: a load hands them over and forgets them, and a fresh decode is not kept. In this loop that means the first `Add` uses up whatever pixels were there. The next `Remove` deletes the texture, because the kept budget is 0, and the following `Add` finds neither a texture nor pixels. So `kept:1` probably measures a decode in nearly every iteration, just as `kept:0` does.

To measure an upload from decoded pixels, the pixels have to be put back before each `Add`. `VemoGraphic_PrefetchImageIDs` does this by identifier, and `waitForPrefetch` blocks until the background decoder has finished. I prefer this to calling the cache's own prefetch, which needs full paths, whereas the benchmark only has a file name. It is also the route the game itself takes when it decodes pictures ahead.

The position of that step matters. The decoder leaves a file alone while a texture holds it, so the prefetch must come after `Remove`. It must also stay off the clock, so I put it between `PauseTiming` and `ResumeTiming`. The release, the `Add` and the wait for GL all remain timed, which keeps the three cases comparable. The pause itself adds a little overhead, but that should be small next to uploading a full-screen picture, and only `kept:1` pays it.

For the new case I extend the existing argument instead of writing a separate benchmark. The values 0 and 1 keep their meaning and their reported names, so a saved comparison by name still matches, and 2 joins them in the same table. A small enum, `Kept`, names the three values, because a boolean can no longer express them. With `kTextureKept` the texture budget is `kDefaultByteBudget`; with the other two it stays 0. The image cache budget is set to 0 only for `kNothingKept`, as it is today.

A benchmark that silently measures the wrong path is the real trap here, so the report should show which path ran. `ImageCache::stats()` already counts loads that decoded and loads answered from memory. I take one snapshot after the warm-up `Add` and another after the loop, and report the differences per iteration as `decodes` and `pixel_hits`. Pictures added by the background decoder have their own count, `prefetched`, so the untimed preparation should not show up as a decode. A short label states the intended way next to the counters.

Take `kept:1` as an example. Under the present lines, `state.range(0) != 0` gives true, the texture budget is 0, and from the second iteration at the latest `Add` has to decode again. Under the new lines each iteration removes the texture, decodes off the clock and then adds the picture, so I expect `decodes` at 0 and `pixel_hits` at 1. For `kept:0` the cache holds nothing, so `decodes` should be 1 and `pixel_hits` 0.

Now take the value 2. The present lines would treat it exactly like 1, because any nonzero argument is true. Under the new lines the release leaves the GL texture in `KeptTextures` and `Add` takes it back without asking the image cache for anything, so both counters should be 0. This rests on the registry making its textures from files through the engine, which it probably does, and on no `keepOnly` restriction excluding this picture. If either assumption fails, a nonzero counter exposes it at once.

Both budgets are still restored after the loop, so the cases do not affect each other. The one cost is that `kept:1` takes longer in wall time: the library picks the iteration count from the timed part, and each iteration also pays for an untimed decode. I accept that, since the alternative is a short run that reports the wrong thing. The comment above the benchmark and the summary at the top of the file have to describe three ways instead of two.

There is no assertion to add, because timings differ between machines. The check is to run the reload benchmark and read the counters: 1 and 0 for `kept:0`, 0 and 1 for `kept:1`, and 0 and 0 for `kept:2`, given as `decodes` and then `pixel_hits`. I leave these as reported values and do not turn them into a failure, so a later change in cache policy shows up in the table without stopping the run.

@@ -1,6 +1,9 @@
 // The hot paths of a frame: finding a texture by name in the registry, drawing a picture by
-// identifier, a line of text, and making a released picture's texture again.
+// identifier, a line of text, and each way a released picture's texture comes back: from the
+// kept GL texture, from decoded pixels, from the file.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "Vemo/VemoGraphic.h"
 #include "Vemo/VemoString.h"
@@ -16,6 +19,13 @@
 constexpr int kDrawsPerFinish = 64;  // draws given to GL before waiting for them, as in a busy frame
 constexpr int kLinesPerFinish = 16;
 constexpr char kTextLine[] = "NON-STOP REMIX ROUND 20 SCORE 1234";
+
+// What is left of a released picture when it is wanted again: the argument of BM_PictureReload.
+enum Kept : int {
+  kNothingKept = 0,  // the file is decoded and uploaded
+  kPixelsKept = 1,   // the decoded pixels are in the image cache: they are uploaded
+  kTextureKept = 2,  // the GL texture itself is kept: it is taken back
+};
 
 ZrCCTexture2DManager* Textures() { return ZrCCTexture2DManager::SharedObject(); }
 
@@ -73,27 +83,70 @@
 }
 BENCHMARK(BM_TextLine);
 
-// A full-screen picture's texture made again after a release, as on the first frame of every
-// screen whose textures were not kept: with its decoded pixels kept (1) or decoded from the
-// file every time (0).
+const char* KeptLabel(Kept kept) {
+  switch (kept) {
+    case kNothingKept:
+      return "decode and upload";
+    case kPixelsKept:
+      return "upload only";
+    case kTextureKept:
+      return "kept GL texture";
+  }
+  return "";
+}
+
+// Decodes the picture into the image cache and waits for it. The decoder leaves a picture held
+// by a texture alone, so its texture must be released first.
+void DecodeIntoCache(int id) {
+  VemoGraphic_PrefetchImageIDs({id});
+  engine::ImageCache::shared()->waitForPrefetch();
+}
+
+// How far a count of the image cache rose over the timed loop, reported per iteration.
+benchmark::Counter PerIteration(std::uint64_t before, std::uint64_t after) {
+  return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+
+// A full-screen picture's texture wanted again after a release, as on the first frame of a
+// screen: with its GL texture kept (2), with only its decoded pixels kept (1) or decoded from
+// the file every time (0). The counters tell which way was really taken: `decodes` is 1 for
+// (0) alone, `pixel_hits` is 1 for (1) alone.
 void BM_PictureReload(benchmark::State& state) {
   engine::ImageCache* cache = engine::ImageCache::shared();
   const std::size_t budget = cache->byteBudget();
-  const bool kept = state.range(0) != 0;
-  engine::KeptTextures::setByteBudget(0);  // no GL texture kept for reuse: each is made again
-  if (!kept) cache->setByteBudget(0);
+  const Kept kept = static_cast<Kept>(state.range(0));
+  state.SetLabel(KeptLabel(kept));
+  // Without a budget no GL texture is kept for reuse: each is made again.
+  engine::KeptTextures::setByteBudget(
+      kept == kTextureKept ? engine::KeptTextures::kDefaultByteBudget : 0);
+  if (kept == kNothingKept) cache->setByteBudget(0);
   const char* name = VemoGraphic_GetImageFileName(kBackgroundId);
   Textures()->Remove();
   Textures()->Add(name);
+  const engine::ImageCache::Stats before = cache->stats();
   for (auto _ : state) {
     Textures()->Remove();
+    if (kept == kPixelsKept) {
+      // The texture took the pixels out of the cache: they are put back off the clock.
+      state.PauseTiming();
+      DecodeIntoCache(kBackgroundId);
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(Textures()->Add(name));
     bench::FinishFrame();
   }
   Textures()->Remove();
+  const engine::ImageCache::Stats after = cache->stats();
+  state.counters["decodes"] = PerIteration(before.decodes, after.decodes);
+  state.counters["pixel_hits"] = PerIteration(before.hits, after.hits);
   cache->setByteBudget(budget);
   engine::KeptTextures::setByteBudget(engine::KeptTextures::kDefaultByteBudget);
 }
-BENCHMARK(BM_PictureReload)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureReload)
+    ->ArgName("kept")
+    ->Arg(kPixelsKept)
+    ->Arg(kNothingKept)
+    ->Arg(kTextureKept)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
